The desktop test client can close a window, give it the focus and type keys, but it has no way to press the pointer button inside one. A test therefore cannot exercise anything that a user reaches by clicking. Please add a `click <object path> <x> <y>` command that clicks the first button at a point counted in pixels from the window's top left corner. It should exit with 2 when no window has that path, with 1 when the point cannot be clicked, and with the usage text when a coordinate is not a non-negative whole number. The existing commands should keep working as they do.

The client accepts a fixed set of verbs. `on_window` covers `close` and `focus` with exactly one path, `plain` covers `list` and `focused`, and `keys` takes one or more keysyms. The comment at the top mentions a click, but only to explain that `focus` does what a window manager would do in response to one. No verb delivers a button press to the application, so a test can reach a control only through the keyboard.

Take `click /com/tarnwick/app/window/2 40 20` as an example. Under the present lines `argc` is 5, `plain` and `on_window` are both false, and the verb is not `keys`, so the program prints the usage text and returns 64. With the new lines `x` is 40 and `y` is 20. If that window is 800 by 600 pixels and its origin is at 100,50 on the root window, the pointer goes to 140,70 and the first button is pressed and released there. The exit status is 0.

I want the click to go through XTEST, which the header comment already names as the route for key combinations. The alternative is to build a `ButtonPress` event and pass it to `XSendEvent`, as a client message is sent. Such an event carries the synthetic flag and does not move the pointer, so a toolkit may treat it differently from real input. XTEST makes the server generate the input itself, and that is closer to what a user does.

XTEST positions the pointer in screen coordinates, whereas a test author thinks in window coordinates. `XTranslateCoordinates` does the conversion, and it works whether or not a window manager has put the window inside a frame. Asking the caller for root coordinates would be simpler here, but every test would then depend on where the window happens to be placed.

A click goes to whatever is on top at that point, so the new function raises the window before it moves the pointer. Without that step, two overlapping application windows could send the click to the wrong one. The cost is that a separate popup window belonging to the same top-level could end up underneath it. I accept this, because the command addresses a window by its object path and is meant for the content of that window.

Some points cannot be clicked meaningfully, and a silent success there would mislead a test. An unmapped window receives no pointer input, and a point at or beyond the width or height lies outside the window. With the 800 pixel wide window, an `x` of 800 is already outside, since the last column is 799, so the command returns 1. A window may also hang partly off the screen. The server would then confine the pointer to the screen edge and click somewhere else, so I compare the translated point with the display size as well.

The coordinates need strict parsing. `std::atoi` would turn `abc` into 0 and `40px` into 40, and a typing mistake in a test would become a click at an unintended place. `std::from_chars` reports both where it stopped and whether it failed, so I can require that the whole argument is consumed. I also refuse negative values, because they can never lie inside the window. `40px` and `-5` therefore both lead to the usage text and status 64, before the display is opened.

In `main`, the two coordinates are parsed only when the verb is `click` and `argc` is 5; otherwise both stay empty. The argument check then gains one more accepted case, namely that both values are present. `close` and `focus` still go through `on_window` with `argc` equal to 3, so what they accept does not change. The usage text and the header comment have to list the new command too.

The lookup by path can be shared, since the final loop already skips windows whose path differs from `argv[2]`. At present the loop sets the status to 0 after either action. I move that assignment ahead of the branch, so that `click` can replace it with 1 when the function returns false. The result stays 0 for a window that is closed or focused.

The click does not set the input focus itself. On a server without a window manager, a test that clicks into an entry and then types probably has to call `focus` first, and keeping the two commands separate makes that step explicit. A test should pin down that a click on a visible button activates it and exits with 0. It should also check that an unknown path gives 2, that an `x` equal to the window's width gives 1, and that `40px` gives 64.

@@ -3,20 +3,25 @@
 // application window on the session bus ("/com/tarnwick/app/window/2"), and
 // asks one of them to close the way a window manager's close button does: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. It can also give a
-// window the input focus, as a window manager would on a click, and type a
-// key combination through the XTEST extension.
+// window the input focus, as a window manager would on a click, and click
+// inside a window or type a key combination through the XTEST extension.
 //
 // usage: tarnwick-e2e-x11 list           one "<object path> <viewable|unmapped>" per line
 //        tarnwick-e2e-x11 close <path>   exit status 2 when no window has that path
 //        tarnwick-e2e-x11 focus <path>   exit status 2 when no window has that path
+//        tarnwick-e2e-x11 click <path> <x> <y>  pixels from the window's top left corner;
+//                                        exit status 2 when no window has that path,
+//                                        1 when the point cannot be clicked
 //        tarnwick-e2e-x11 focused        the object path of the window with the focus
 //        tarnwick-e2e-x11 keys <keysym>...  pressed in order, released in reverse
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +94,46 @@
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
+}
+
+// A coordinate from the command line: a whole number, not negative.
+std::optional<int> pixel_offset(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// Clicks the first button at a point of the window, which is raised so that
+// no other top-level window covers the point. False when the point is not on
+// the screen and inside a viewable window, or the server has no XTEST.
+bool click(Display* display, const Toplevel& window, int x, int y) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+    return false;
+  XWindowAttributes attributes{};
+  if (!window.viewable || XGetWindowAttributes(display, window.id, &attributes) == 0)
+    return false;
+  if (x >= attributes.width || y >= attributes.height)
+    return false;
+  const int screen = DefaultScreen(display);
+  int root_x = 0;
+  int root_y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window.id, RootWindow(display, screen), x, y, &root_x,
+                             &root_y, &child))
+    return false;
+  if (root_x < 0 || root_x >= DisplayWidth(display, screen) || root_y < 0 ||
+      root_y >= DisplayHeight(display, screen))
+    return false;
+  XRaiseWindow(display, window.id);
+  XTestFakeMotionEvent(display, screen, root_x, root_y, CurrentTime);
+  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+  XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+  XSync(display, False);
+  return true;
 }
 
 // The top-level window that holds the input focus (the focus may be on one
@@ -141,10 +186,14 @@
   const std::string verb = argc >= 2 ? argv[1] : "";
   const bool on_window = (verb == "close" || verb == "focus") && argc == 3;
   const bool plain = (verb == "list" || verb == "focused") && argc == 2;
-  if (!plain && !on_window && !(verb == "keys" && argc >= 3)) {
+  const bool on_point = verb == "click" && argc == 5;
+  const auto x = on_point ? pixel_offset(argv[3]) : std::nullopt;
+  const auto y = on_point ? pixel_offset(argv[4]) : std::nullopt;
+  if (!plain && !on_window && !(x && y) && !(verb == "keys" && argc >= 3)) {
     std::fprintf(
         stderr,
-        "usage: %s list | focused | close <object path> | focus <object path> | keys <keysym>...\n",
+        "usage: %s list | focused | close <object path> | focus <object path> | "
+        "click <object path> <x> <y> | keys <keysym>...\n",
         argv[0]);
     return 64;
   }
@@ -170,11 +219,13 @@
     for (const auto& window : toplevels(display)) {
       if (window.path != argv[2])
         continue;
+      status = 0;
       if (verb == "close")
         send_delete(display, window.id);
+      else if (verb == "click")
+        status = click(display, window, *x, *y) ? 0 : 1;
       else
         focus(display, window.id);
-      status = 0;
     }
   }
   XCloseDisplay(display);
